In GuiFontCreator, setLabelFloat and getLabelFloat each contain their own search through the per-label float list. The rule for which entry belongs to a label is therefore written twice and could drift apart, so that a value is stored under one rule and read under another. Keep that rule in one place. Stored values, and the 0 returned for an unset label, must stay as they are.

setLabelFloat walks labelFloats_ comparing entry.label with the requested label, overwrites the value of the first match and returns. If no entry matches, it appends one. getLabelFloat walks the same list with the same comparison and returns the value of the first match, or 0.0f after the loop. The two loops differ only in constness and in what they do with the entry they find. The comment in setLabelFloat already says that the lookup relies on there being one entry per label, so the two functions are coupled, yet nothing in the code ties their searches together. If someone changed the comparison in one loop only, a set could append an entry that the get then misses.

I want one search that returns a pointer to the matching entry, or null when there is none. Each function then keeps only its own part: writing or appending in setLabelFloat, reading or falling back to zero in getLabelFloat. A private member function would be the obvious form, but it needs a declaration in the class, and probably a const and a non-const overload as well. A function template in an unnamed namespace of this source file avoids both. Calling std::find_if directly in each function would shorten the loops but would still leave the comparison written twice.

The template has to serve a mutable list in setLabelFloat and a const one in getLabelFloat. I take the list as List& and declare the return type as decltype(&*entries.begin()), so the pointer has the constness of the list it came from. The setter can write through it and the getter cannot. The explicit return type is also needed because one return statement yields an entry's address and the other yields nullptr, and plain auto cannot deduce a single type from those. The entry type is deduced as well, so the helper does not have to name LabelFloat, which is probably private to the class.

The results do not change. Take an empty list, then set label "a" to 1.5 and afterwards to 2.0. Under the present loops the first call appends an entry, the second changes it in place, and reading "a" gives 2.0 from a single entry. With the shared search, the first call gets null and appends, the second gets the entry's address and overwrites its value, and the read again gives 2.0. Reading a label "b" that was not set gives 0.0f in both versions. The pointer is safe from reallocation by push_back, because setLabelFloat returns straight after writing through it and appends only when the pointer is null.

The comment about one entry per label stays true, and the helper's comment should refer to it, since stopping at the first match depends on it. A test should pin down three cases: an unset label reads 0, a second set on the same label replaces the first value, and setting one label leaves another label's value alone. No caller has to change, as both signatures stay the same.

@@ -15,6 +15,23 @@
 #include "tvn/gui/GuiTextSprite.h"
 
 namespace tvn::gui {
+
+namespace {
+
+// The entry of `label` in `entries`, or null when the label has none. The pointer is const when the
+// list is. Stopping at the first match is enough, as setLabelFloat keeps one entry per label.
+template <class List>
+auto findLabelEntry(List& entries, const orlet::OlQID& label) -> decltype(&*entries.begin())
+{
+    for (auto& entry : entries) {
+        if (entry.label == label) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 GuiFontCreator::GuiFontCreator(std::int32_t /*workerCount*/) {}
 
@@ -108,25 +125,19 @@
 {
     // An existing entry is changed in place, which keeps one entry per label; the lookup relies on
     // that, as it stops at the first match.
-    for (LabelFloat& entry : labelFloats_) {
-        if (entry.label == label) {
-            entry.value = value;
-            return;
-        }
+    if (auto* entry = findLabelEntry(labelFloats_, label)) {
+        entry->value = value;
+        return;
     }
     labelFloats_.push_back({label, value});
 }
 
 float GuiFontCreator::getLabelFloat(const orlet::OlQID& label) const
 {
-    for (const LabelFloat& entry : labelFloats_) {
-        if (entry.label == label) {
-            return entry.value;
-        }
-    }
+    const auto* entry = findLabelEntry(labelFloats_, label);
     // A label that was not set reads the same as one set to 0, so callers cannot tell the two
     // apart.
-    return 0.0f;
+    return entry != nullptr ? entry->value : 0.0f;
 }
 
 } // namespace tvn::gui
